The Vulkan GUI image test shows one framebuffer, cleared to green, and samples one pixel on it. That proves that an image reaches the screen, but not that an image shows its own texture: a GUI renderer that drew every image with the same texture would still pass. Green also reads the same when red and blue are exchanged. We want the child test to show two framebuffers of different colours in the same GUI window and to check both on screen, so that mixed-up textures or swapped channels make it fail.

The child test is called ImagesShowTheirTexture, but the layer behind it owns a single framebuffer. `OnAttach` creates one 64 x 64 RGBA8 target and one pass that clears it to green, and `OnImGuiRender` passes that target's renderer ID to a single `ImGui::Image` call. With only one texture shown by the layer, the test cannot tell whether an image gets the texture it asks for or merely the texture that happens to be bound.

The kind of fault I have in mind is simple. A GUI back end has to turn each `ImTextureID` into a bound image for its draw command. If it bound one texture and kept it for later commands, or handed every caller the same descriptor, the green pixel would still appear at (100, 100). Under the present lines `inside` is then 0x00FF00, the script closes the application, and the expectation on `inside` holds.

The choice of green hides a second fault. `X11Windows::ReadPixel` returns red in the lowest byte, so pure green is 0x00FF00, and exchanging red and blue leaves that value unchanged. A second image in pure red covers this as well, because red must read 0x0000FF and would read 0xFF0000 after such an exchange. That makes red more useful than a second colour chosen only for being different, and it costs nothing extra.

I therefore give the layer two framebuffers, each with its own render pass, and show both in the one GUI window. A framebuffer and its pass always belong together, so I put them in a small private struct, `Picture`, and build it in one helper that takes the size and the clear colour. The second target is 32 x 32 instead of 64 x 64, so the two textures also differ in extent. Since each is a uniform colour, scaling to the displayed size does not affect the expected pixel.

One framebuffer with two colour attachments would be an alternative, since `RenderPassSpecification` has `AttachmentClearColors`. I prefer two framebuffers, because the test is about how the GUI handles separate textures, and clearing several attachments in one pass is a different subject. A failure would then be harder to attribute. Two single-attachment targets reuse exactly the clear path that the test already relies on.

Another option is to push two layers, each with a GUI window of its own. The second window would have to sit beyond the 300 x 300 area at the top left, and its sampled pixel would then depend on how large the application window is by default. I would rather not rest the test on that size. Keeping both images inside the existing GUI window also puts them into the same window's draw list, which is where a texture carried over from one command to the next would show.

The layout needs a little care. The large image keeps its 200 x 200 size at the position it has today, so (100, 100) still falls on it. I place the small one with `ImGui::SetCursorPos` at (220, 20) and draw it 60 x 60, so it covers x from 220 to 280 and y from 20 to 80 in the window. Its sample point is (250, 50), the centre of that square. With ImGui's default window padding the large image ends at about 208, so the two do not overlap; a custom style probably leaves enough room too, as there are about twelve pixels to spare.

The third sample stays at (250, 250), which is below the small image and to the lower right of the large one. It serves as the control: the window area around the images must not take an image's colour. With two images it has to differ from both green and red, so I keep the existing comparison with green and add one with red.

The stopping condition has to change together with the samples. Today the script closes the application as soon as `inside` is green. If that stayed, the expectation on the red image would depend on what was read in that one pass. The new condition asks for both colours in the same pass, and the limit at pass 300 remains, so an image that never appears still ends in a failed expectation and not in a hang.

Two example outcomes show the difference. In a correct run the samples become 0x00FF00 and 0x0000FF, the script stops at that pass, and both equality checks hold. If both images were drawn with the first texture, the samples would be 0x00FF00 and 0x00FF00. The present test would stop at the green pixel and pass, whereas the new one runs to pass 300 and fails on the red image, printing the value that it read there.

Release order deserves attention, because the present `OnDetach` deliberately drops the command buffer first, then the pass, then the framebuffer that the pass was made from. Assigning an empty `Picture` would release the members in declaration order, which means the framebuffer handle before the pass. I therefore clear the handles one by one: the command buffer, then the red pass and its target, then the green pass and its target. That is still the exact reverse of creation.

The remaining expectations, on the draw count and on the validation message count, stay as they are. The second one gains some value, since two passes are now recorded into the one command buffer each frame and any validation complaint about that sequence would be counted. I leave the draw count at greater than zero, because how `GetDrawCount` counts over frames would have to be checked before asking for more. The comments that speak of one framebuffer, two pixels or a single green image are brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a framebuffer drawn through ImGui really reaches the screen. The outer test starts
  * the disabled one in a child process, which runs a whole application on a private X server. There
- * a layer clears its framebuffer to green and shows it in a GUI window, while a task on the main
- * thread reads two screen pixels and closes the application.
+ * a layer clears one framebuffer to green and another to red and shows both in a GUI window, while
+ * a task on the main thread reads three screen pixels and closes the application. Two colours tell
+ * whether each image shows its own texture and not just any.
  */
 #include "support/VulkanTestSupport.h"
 #include "support/X11Windows.h"
@@ -26,48 +27,79 @@
 
 namespace {
 	constexpr char Title[] = "Zelvane Vulkan GUI";
+	// As X11Windows::ReadPixel gives them, red in the lowest byte. Unlike green, red also changes
+	// when the red and blue channels are exchanged.
+	constexpr int64_t Green = 0x00FF00;
+	constexpr int64_t Red = 0x0000FF;
 
-	// A GUI window at the top left showing a framebuffer that each frame clears to green.
+	// A GUI window at the top left showing two framebuffers that each frame clears: a large image
+	// in green and a small one to its right in red.
 	class ImageLayer : public Layer
 	{
 	public:
 		void OnAttach() override
 		{
-			m_Target = Framebuffer::Create({ 64, 64, { FramebufferTextureFormat::RGBA8 } });
-			RenderPassSpecification specification;
-			specification.TargetFramebuffer = m_Target;
-			specification.ClearColor = { 0.0f, 1.0f, 0.0f, 1.0f };
-			m_Pass = RenderPass::Create(specification);
+			m_Green = CreatePicture(64, { 0.0f, 1.0f, 0.0f, 1.0f });
+			m_Red = CreatePicture(32, { 1.0f, 0.0f, 0.0f, 1.0f });
 			m_Commands = CommandBuffer::Create();
 		}
 		void OnDetach() override
 		{
-			// Released in the reverse order of creation: the pass was made from the framebuffer.
+			// Released in the reverse order of creation: each pass was made from its framebuffer.
 			m_Commands = nullptr;
-			m_Pass = nullptr;
-			m_Target = nullptr;
+			m_Red.Pass = nullptr;
+			m_Red.Target = nullptr;
+			m_Green.Pass = nullptr;
+			m_Green.Target = nullptr;
 		}
 		void OnUpdate(Timestep) override
 		{
-			// The pass draws nothing; beginning it applies the clear colour, and that alone makes
-			// the image green.
-			m_Commands->BeginRenderPass(m_Pass);
+			// The passes draw nothing; beginning one applies its clear colour, and that alone makes
+			// its image green or red.
+			m_Commands->BeginRenderPass(m_Green.Pass);
+			m_Commands->EndRenderPass();
+			m_Commands->BeginRenderPass(m_Red.Pass);
 			m_Commands->EndRenderPass();
 		}
 		void OnImGuiRender() override
 		{
-			// Fixed position and sizes make the sampled pixels predictable: (100, 100) falls on
-			// the 200 x 200 image, (250, 250) on the 300 x 300 window beyond it.
+			// Fixed positions and sizes make the sampled pixels predictable: (100, 100) falls on
+			// the 200 x 200 image, (250, 50) on the 60 x 60 image to its right and (250, 250) on
+			// the 300 x 300 window beyond both.
 			ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
 			ImGui::SetNextWindowSize(ImVec2(300.0f, 300.0f));
 			ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
-			ImGui::Image(reinterpret_cast<ImTextureID>(m_Target->GetColorAttachmentRendererID(0)), ImVec2(200.0f, 200.0f));
+			Show(m_Green, 200.0f);
+			ImGui::SetCursorPos(ImVec2(220.0f, 20.0f));
+			Show(m_Red, 60.0f);
 			ImGui::End();
 		}
 
 	private:
-		Ref<Framebuffer> m_Target;
-		Ref<RenderPass> m_Pass;
+		// A square framebuffer and the pass that clears it.
+		struct Picture
+		{
+			Ref<Framebuffer> Target;
+			Ref<RenderPass> Pass;
+		};
+
+		static Picture CreatePicture(uint32_t size, const glm::vec4& colour)
+		{
+			Picture picture;
+			picture.Target = Framebuffer::Create({ size, size, { FramebufferTextureFormat::RGBA8 } });
+			RenderPassSpecification specification;
+			specification.TargetFramebuffer = picture.Target;
+			specification.ClearColor = colour;
+			picture.Pass = RenderPass::Create(specification);
+			return picture;
+		}
+		static void Show(const Picture& picture, float size)
+		{
+			ImGui::Image(reinterpret_cast<ImTextureID>(picture.Target->GetColorAttachmentRendererID(0)), ImVec2(size, size));
+		}
+
+		Picture m_Green;
+		Picture m_Red;
 		Ref<CommandBuffer> m_Commands;
 	};
 }
@@ -106,17 +138,18 @@
 
 	X11Windows windows;
 	int pass = 0;
-	int64_t inside = -1, outside = -1;
+	int64_t large = -1, small = -1, outside = -1;
 	std::function<void()> script = [&] {
 		// The X server shows a presented frame some passes later on a loaded machine.
 		if (++pass >= 20)
 		{
 			const unsigned long window = windows.Find(Title);
-			inside = windows.ReadPixel(window, 100, 100);
+			large = windows.ReadPixel(window, 100, 100);
+			small = windows.ReadPixel(window, 250, 50);
 			outside = windows.ReadPixel(window, 250, 250);
-			// Stops at the first green pixel, or at pass 300 so that a missing image fails the
-			// test and does not hang it.
-			if (inside == 0x00FF00 || pass == 300)
+			// Stops once both images show their colours, or at pass 300 so that a missing or wrong
+			// image fails the test and does not hang it.
+			if ((large == Green && small == Red) || pass == 300)
 				app.Close();
 		}
 		// A scheduled task runs once, so the script queues itself again for the next pass.
@@ -125,8 +158,10 @@
 	app.ScheduleOnMainThread(script);
 	app.Run();
 
-	EXPECT_EQ(inside, 0x00FF00) << "the image shows the framebuffer's green";
-	EXPECT_NE(outside, 0x00FF00) << "the GUI window around it does not";
+	EXPECT_EQ(large, Green) << "the large image shows its framebuffer's green";
+	EXPECT_EQ(small, Red) << "the small image shows its own framebuffer's red";
+	EXPECT_NE(outside, Green) << "the GUI window around the images is not green";
+	EXPECT_NE(outside, Red) << "the GUI window around the images is not red";
 	EXPECT_GT(VulkanGuiImages::GetDrawCount(), 0u);
 	EXPECT_EQ(VulkanContext::GetValidationMessageCount(), 0u);
 }
